The test of the file dialogs' list builds only the open dialog and puts a single 283-byte file in it. The save dialog's list is therefore untested, and no row in a dialog ever shows a size in кБ or МБ or a date fixed beforehand.

Please run the same checks against the open and the save dialog. Include files large enough for кБ and МБ, with known modification times, and check the exact texts their rows show. A save dialog that falls back to the system's language should fail a test that says which dialog it was.

The test TheDialogListsSizesAndDatesInTheProgramsLanguage calls BuildFileDialog with TFileDialogKind::Open and nothing else. TFileDialogKind has a second value, Save, and the program reaches it through TQtFileDialogs::ExecuteSave. Users meet the list in both dialogs. If the Russian texts ever stop being installed for the save dialog, this test still passes.

The data in the folder is thin as well. The only file is index.html with 283 bytes, so the size column is checked against "283 Б" and no other size. The larger units are probably covered where FileSizeText is called directly, but that does not show that a dialog's row uses the same text. A list that handled bytes correctly and left Qt's own wording for kilobytes would get past the dialog test.

The date check has a related weakness. The expected text is computed from lastModified() of a file that the test has just written, with the pattern dd.MM.yyyy HH:mm. That is correct, but the value differs on each run, and on many days neither the day nor the hour needs a leading zero. A fixed modification time lets me write the expected text as a plain literal. It also shows that the date in the row belongs to the file and is not simply the current time.

For the two dialogs I want a value-parameterised test over TFileDialogKind, not a copy of the body. Everything after BuildFileDialog is the same for both kinds, and a copy would soon drift. A loop inside the existing test would also work, but its failure messages would not name the dialog, and a fatal ASSERT for the open dialog would skip the save dialog altogether. With a parameter, each kind is a separate test that runs and reports for itself. I name the instances Open and Save so that the report reads clearly.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the dialog test has to leave the FileListTexts suite. I call the new fixture FileListTextsInDialog and shorten the test's name to match. Anyone who selects the old test name in a filter will have to use the new one, though a filter of *FileListTexts* still matches both suites. The fixture needs no members, because the locale guard and the temporary folder stay local to the test body, where their lifetimes are easy to follow.

I add two files next to index.html. style.css has 1536 bytes, which is exactly one and a half times 1024, so its row should read "1,50 кБ". photo.jpg has 2000000 bytes, and 2000000 / 1048576 is about 1.907, so its row should read "1,91 МБ". Under the present test neither text is ever looked for in a dialog. With the new files, both are expected in the open dialog and in the save dialog. I stay with these units because the expected forms follow from the rules the program already states, and I would rather not guess at texts for anything larger.

The contents of these files do not matter, so I set their lengths with QFile::resize instead of writing two million bytes. The modification time has to be set after the resize, since changing the length would stamp the file with the current time again. No data is written through the QFile buffer, so closing the file afterwards has nothing to flush that could disturb the time. The open, the resize and the setFileTime call are all asserted, so a file system that refuses one of them fails there and not later with a puzzling text in the list.

For the times I choose 5 March 2021 at 07:04 and 24 November 2019 at 18:30, both in local time. The first should show as "05.03.2021 07:04", which pins the leading zeros in the day, the month, the hour and the minute. The second, "24.11.2019 18:30", has an afternoon hour, so a twelve-hour clock would be caught. Qt converts the local time to the file's timestamp and back in the same zone, so the result should not depend on where the machine is.

The list is read in the background, and the present wait ends once index.html and img have rows. With more files in the folder that condition is too weak: the test could look up style.css before its row exists, get an invalid index and compare an empty string. The wait therefore has to require a valid row for each added file too. The row lookup already asks for the root index on every call, so it can be reused as it is for the new names.

The existing checks all remain and now run for both kinds: the 283-byte size, the date against the locale's short format and against the literal pattern, and the folder's empty size and non-empty kind. What I rely on for the save dialog is that BuildFileDialog puts the same list into it. The header of TFileListTexts speaks of the file dialogs in the plural, so this is probably the intent, and the Save instance is what will hold the program to it.

@@ -1,6 +1,7 @@
 // The file dialogs' list: sizes and dates in the program's language whatever the system's is.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+
+#include <string>
 
 #include "FileListTexts.h"
 #include "QtFileDialogs.h"
@@ -47,7 +50,11 @@
     for (const auto& c : cases) EXPECT_EQ(FileSizeText(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
 }
 
-TEST(FileListTexts, TheDialogListsSizesAndDatesInTheProgramsLanguage) {
+// The open and the save dialog each have the list, so what it shows is checked in both. A suite of
+// its own, because TEST and TEST_P cannot share one.
+class FileListTextsInDialog : public ::testing::TestWithParam<TFileDialogKind> {};
+
+TEST_P(FileListTextsInDialog, ListsSizesAndDatesInTheProgramsLanguage) {
     RussianLocale russian;
     QTemporaryDir folder;
     QFile page(folder.filePath(QStringLiteral("index.html")));
@@ -55,12 +62,33 @@
     page.write(QByteArray(283, 'x'));
     // Closing flushes the buffered bytes, so the dialog finds the full 283 on disk.
     page.close();
+    // A file in kilobytes and one in megabytes, each with a known modification time. Their lengths
+    // are set without writing the bytes, since the contents do not matter.
+    const struct {
+        QString name;
+        qint64 bytes;
+        QDateTime modified;
+        QString size;
+        QString date;
+    } larger[] = {
+        {QStringLiteral("style.css"), 1536, QDateTime(QDate(2021, 3, 5), QTime(7, 4)),
+         QStringLiteral("1,50 кБ"), QStringLiteral("05.03.2021 07:04")},
+        {QStringLiteral("photo.jpg"), 2000000, QDateTime(QDate(2019, 11, 24), QTime(18, 30)),
+         QStringLiteral("1,91 МБ"), QStringLiteral("24.11.2019 18:30")},
+    };
+    for (const auto& f : larger) {
+        QFile made(folder.filePath(f.name));
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(made.resize(f.bytes));
+        // Last, because the resize stamps the file with the current time.
+        ASSERT_TRUE(made.setFileTime(f.modified, QFileDevice::FileModificationTime));
+    }
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("img")));
 
     zt::TztFileDialog d;
     d.Filter = "Все файлы (*.*)|*.*";
     d.InitialDir = folder.path().toStdString();
-    const auto dialog = BuildFileDialog(TFileDialogKind::Open, d);
+    const auto dialog = BuildFileDialog(GetParam(), d);
     // The list is found by the object name it has in Qt's own widget dialog; a native dialog would
     // have no such child.
     const auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -75,7 +103,11 @@
         return QModelIndex();
     };
     // The list is read in the background.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf("index.html").isValid() && rowOf("img").isValid(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        for (const auto& f : larger)
+            if (!rowOf(f.name).isValid()) return false;
+        return rowOf("index.html").isValid() && rowOf("img").isValid();
+    }));
 
     const QModelIndex file = rowOf("index.html");
     EXPECT_EQ(file.siblingAtColumn(1).data().toString(), QStringLiteral("283 Б"));
@@ -85,11 +117,24 @@
     // The literal pattern fixes the visible form, which the comparison with the locale's own short
     // format would not do.
     EXPECT_EQ(file.siblingAtColumn(3).data().toString(), modified.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    // The larger units and the fixed dates, zeros in front included.
+    for (const auto& f : larger) {
+        const QModelIndex row = rowOf(f.name);
+        EXPECT_EQ(row.siblingAtColumn(1).data().toString(), f.size);
+        EXPECT_EQ(row.siblingAtColumn(3).data().toString(), f.date);
+    }
     // A folder has no size; its kind reads as before.
     const QModelIndex img = rowOf("img");
     EXPECT_EQ(img.siblingAtColumn(1).data().toString(), QString());
     EXPECT_FALSE(img.siblingAtColumn(2).data().toString().isEmpty());
 }
 
+// Named after the dialog, so that a failure says which of the two it was.
+INSTANTIATE_TEST_SUITE_P(EachKind, FileListTextsInDialog,
+                         ::testing::Values(TFileDialogKind::Open, TFileDialogKind::Save),
+                         [](const ::testing::TestParamInfo<TFileDialogKind>& kind) {
+                             return std::string(kind.param == TFileDialogKind::Open ? "Open" : "Save");
+                         });
+
 }  // namespace
 }  // namespace tovu::test
